The dialog that these tests stream in is almost entirely fixed: its child always sits at 0,0, is fully opaque and has every state off. So no test shows that place, size, alpha or states from a dialog file reach the object under the root, and a runtime that dropped them would still pass. Let a test choose these attributes, with today's dialog as the default. Cover the child's attributes, which states keep it from the focus, a visible child under an invisible composite, and the alpha values in the F5 export.

The XML of both dialog objects comes from `ObjectGroup`, which takes a width, a height, an ID and a focus flag. Everything else in the group is literal text: `XPos` and `YPos` are 0.000000, `Invisible`, `GrayedOut`, `Disabled` and `ClickThrough` are false, and `Alpha` is 255. `DialogText` takes no arguments at all, so even the four values that `ObjectGroup` accepts are out of a test's reach.

The weakness is in which values are fixed. A zero position, an alpha of 255 and states that are all false are probably also what a freshly made object has before anything is read. If the stream reader skipped those elements, or an object ignored them, a dialog built this way would most likely look the same afterwards. The text names the attributes without being able to prove that they arrive.

I want the attributes to be values with defaults, in the same manner as `ConfigValues_t` does it for the configuration. A struct `ObjectValues_t` holds the ID, position, size, the focus flag, the four states and the alpha. Its defaults describe the present child: ID 8, 20 by 10 at 0,0, focussable, alpha 255. A test then sets only the fields it cares about.

The alternative that the code itself suggests is to lengthen the parameter list of `ObjectGroup`. It would end up with eleven parameters, five of them bools next to each other, and a call with two of those swapped would compile without complaint. Named fields avoid that, and the call sites in `DialogText` become shorter.

The composite differs from the child in ID, size and focus flag, so it gets a small function, `CompositeValues`, which returns 320 by 240, ID 7 and no focus. `DialogText` takes the child and the composite, both defaulted. Existing calls of `DialogText()` therefore compile as they are. The child comes first because it is the object that tests vary most.

The default text must not change by a character, because tests that say nothing about attributes should go on streaming the same dialog. Today the child's group contains `<XPos>0.000000</XPos>` and `<Alpha>255</Alpha>`; with a default `ObjectValues_t` the stream writes the integer 0 followed by `.000000`, and then 255, which gives the same elements. The bools go through `std::boolalpha`, so they come out as `true` and `false`, the two words that the fixed text and the conditional for `Focussable` use now.

With other values, `iXPos` 30 gives `<XPos>30.000000</XPos>` and `iAlpha` 128 gives `<Alpha>128</Alpha>`. Under the present code there is no call that produces either. Positions stay whole numbers, like the sizes, since nothing here needs a fraction, and small whole numbers compare exactly as floats.

The first case streams a child with ID 9 at 30, 40, sized 50 by 60, with alpha 128, and reads the values back through `GetRelXPos`, `GetRelYPos`, `GetWidth`, `GetHeight` and `GetAlpha`. The four geometry numbers all differ, so an exchange of two elements would show up. It also checks that ID 8 finds nothing, which proves that the ID comes from the file as well. I leave the composite's geometry at its default, because whether the root adjusts its dialog's rectangle is a separate question that would still have to be checked.

The second case is about states. `IsFocussable` in the object base is `IsClickable` together with the focus flag, and `IsClickable` excludes objects that are grayed out, invisible or disabled. Click-through is not among those conditions. So switching off `Focussable`, or switching on `Invisible`, `GrayedOut` or `Disabled`, must keep the child from the focus, while a click-through child must still take it. That last row matters, because without it the loop would also pass if nothing could ever be focussed.

I write this as a loop over a local `Case_t` that holds a pointer to the bool member to flip. Each pass flips one flag of the default child, streams the dialog into a new root and compares all four state getters with the values that were written. Comparing all four, and not just the flipped one, catches a reader that puts a value into the neighbouring state. The root of a pass is destroyed before the next pass makes its own, and the name of the flag is printed with each failure.

The third case concerns inheritance. `IsClickable` also asks that no ancestor is invisible. A visible, focussable child under an invisible composite must therefore refuse the focus although its own `IsInvisible` is false. Checking both facts separates the ancestor rule from the object's own state. This is the one case that needs the composite parameter, and it justifies having it.

All three cases write Splash.xml, configure its name and make the root, so the fixture gets `MakeRootWithDialog`, which does these steps for a given text. It keeps the order that the fixture needs, with `Configure` before `MakeRoot`. I leave the existing tests with their own setup, since rewriting them would serve no purpose here.

The F5 test is the natural place to look at the other direction. It already checks both class IDs and both object IDs in the exported text, but no further attribute. Giving its child an alpha of 128 lets it look for `<Alpha>128</Alpha>` from the child and `<Alpha>255</Alpha>` from the composite. I expect the alpha in plain decimal under that tag because the export writes the IDs exactly as the dialog file has them. I do not assert positions there, since the number of decimals in the export would be an assumption about the writer's float format.

What remains is to keep the comments true. The one above `ObjectGroup` promises position 0,0 and alpha 255, and the one in `DialogText` states sizes that become defaults. The opening description of the helpers should also say that a test can set the dialog's attributes. Nothing outside these tests has to change, because the getters and `RequestFocus` are public members of the object base.

@@ -6,7 +6,8 @@
  * the resource prefix. Configure writes config.xml, loads it into a Configurator and hands that to
  * CSkyletGUI through a static setter, so Configure must come before MakeRoot. Helper functions
  * build the XML for configurations, resource lists, the data pool, the properties and a two-object
- * dialog. The trace recorder's lines are checked for their order and counts.
+ * dialog whose attributes a test can set. The trace recorder's lines are checked for their order
+ * and counts.
  */
 #include "tests/controls/text/TestFontWrap.h"
 #include "tests/core/RecordingGfxWrap.h"
@@ -161,34 +162,64 @@
 const char* const kcAnimations = "<Animations>\n<FileVersion>1</FileVersion>\n<AnimationCount>0</AnimationCount>\n"
                                  "<AnimationChainCount>0</AnimationChainCount>\n</Animations>\n";
 
-// Writes the GUIObject group both dialog objects share: position 0,0, the given size written as
-// e.g. 320.000000, the given ID and focus flag, alpha 255, and behaviour and layouter class IDs of
-// 0.
-std::string ObjectGroup(int iWidth, int iHeight, int iID, bool bFocussable)
+// The attributes of one object of the dialog file; the defaults are those of the dialog's child.
+struct ObjectValues_t
+{
+    int iID = 8;
+    int iXPos = 0;
+    int iYPos = 0;
+    int iWidth = 20;
+    int iHeight = 10;
+    bool bFocussable = true;
+    bool bInvisible = false;
+    bool bGrayedOut = false;
+    bool bDisabled = false;
+    bool bClickThrough = false;
+    int iAlpha = 255;
+};
+
+// The defaults of the dialog's composite: it fills the screen and takes no focus.
+ObjectValues_t CompositeValues()
+{
+    ObjectValues_t kValues;
+    kValues.iID = 7;
+    kValues.iWidth = 320;
+    kValues.iHeight = 240;
+    kValues.bFocussable = false;
+    return kValues;
+}
+
+// Writes the GUIObject group both dialog objects share: the given attributes, with position and
+// size written as e.g. 320.000000, and behaviour and layouter class IDs of 0.
+std::string ObjectGroup(const ObjectValues_t& kValues)
 {
     std::ostringstream kOut;
-    kOut << "<ClassVersion>6</ClassVersion>\n<GUIObject>\n<XPos>0.000000</XPos>\n<YPos>0.000000</YPos>\n"
-         << "<Width>" << iWidth << ".000000</Width>\n<Height>" << iHeight << ".000000</Height>\n"
-         << "<ObjectID>" << iID << "</ObjectID>\n<Focussable>" << (bFocussable ? "true" : "false")
-         << "</Focussable>\n<Invisible>false</Invisible>\n<GrayedOut>false</GrayedOut>\n"
-         << "<Disabled>false</Disabled>\n<ClickThrough>false</ClickThrough>\n<Alpha>255</Alpha>\n"
+    kOut << std::boolalpha << "<ClassVersion>6</ClassVersion>\n<GUIObject>\n"
+         << "<XPos>" << kValues.iXPos << ".000000</XPos>\n<YPos>" << kValues.iYPos << ".000000</YPos>\n"
+         << "<Width>" << kValues.iWidth << ".000000</Width>\n<Height>" << kValues.iHeight << ".000000</Height>\n"
+         << "<ObjectID>" << kValues.iID << "</ObjectID>\n<Focussable>" << kValues.bFocussable
+         << "</Focussable>\n<Invisible>" << kValues.bInvisible << "</Invisible>\n<GrayedOut>"
+         << kValues.bGrayedOut << "</GrayedOut>\n<Disabled>" << kValues.bDisabled
+         << "</Disabled>\n<ClickThrough>" << kValues.bClickThrough << "</ClickThrough>\n<Alpha>"
+         << kValues.iAlpha << "</Alpha>\n"
          << "<OverriddenNeighbors>false</OverriddenNeighbors>\n<GUIBehaviour>\n"
          << "<BehaviourClassID>0</BehaviourClassID>\n</GUIBehaviour>\n<GUILayouter>\n"
          << "<LayouterClassID>0</LayouterClassID>\n</GUILayouter>\n</GUIObject>\n";
     return kOut.str();
 }
 
-// A dialog: a composite (ID 7) holding one plain object (ID 8).
-std::string DialogText()
-{
-    // The composite fills 320 by 240 and takes no focus; the child is 20 by 10 and focussable,
-    // which the function-key test relies on. Class IDs -21 and -22 come back in the F5 export
-    // check.
+// A dialog: a composite (ID 7 by default) holding one plain object (ID 8 by default).
+std::string DialogText(const ObjectValues_t& kChild = ObjectValues_t(),
+                       const ObjectValues_t& kComposite = CompositeValues())
+{
+    // By default the composite fills 320 by 240 and takes no focus, and the child is 20 by 10 and
+    // focussable, which the function-key test relies on. Class IDs -21 and -22 come back in the F5
+    // export check.
     return "<Dialog>\n<FileVersion>1</FileVersion>\n<GUICompositeObject>\n<ControlClassID>-21</ControlClassID>\n"
            "<ClassVersion>1</ClassVersion>\n" +
-           ObjectGroup(320, 240, 7, false) +
+           ObjectGroup(kComposite) +
            "<Children>\n<ChildCount>1</ChildCount>\n<GUIObject>\n<ControlClassID>-22</ControlClassID>\n" +
-           ObjectGroup(20, 10, 8, true) + "</GUIObject>\n</Children>\n</GUICompositeObject>\n</Dialog>\n";
+           ObjectGroup(kChild) + "</GUIObject>\n</Children>\n</GUICompositeObject>\n</Dialog>\n";
 }
 
 // Joins the recorded lines as they stand, so a failed assertion prints the whole log.
@@ -283,6 +314,16 @@
         // Same size as the recording graphics wrapper, so the background fill is expected to cover
         // 0, 0, 320, 240.
         return std::unique_ptr<CSkyletGUI>(new CSkyletGUI(0.0f, 0.0f, 320.0f, 240.0f, NO_HANDLE));
+    }
+
+    // A root that streams nothing but the given dialog text.
+    std::unique_ptr<CSkyletGUI> MakeRootWithDialog(const std::string& kDialogText)
+    {
+        Put("Splash.xml", kDialogText);
+        ConfigValues_t kValues;
+        kValues.kDialog = "Splash";
+        Configure(kValues);
+        return MakeRoot();
     }
 
     // Every file of a complete interface under the names a version-5 configuration gives them.
@@ -565,6 +606,76 @@
     EXPECT_TRUE(m_kGfx.CallsNamed("FilledRect").empty());
 }
 
+TEST_F(CSkyletGUITest, TheDialogsChildHasTheIDPlaceSizeAndAlphaOfTheDialogFile)
+{
+    // The four geometry values differ, so two exchanged elements would show.
+    ObjectValues_t kChild;
+    kChild.iID = 9;
+    kChild.iXPos = 30;
+    kChild.iYPos = 40;
+    kChild.iWidth = 50;
+    kChild.iHeight = 60;
+    kChild.iAlpha = 128;
+    std::unique_ptr<CSkyletGUI> pkRoot = MakeRootWithDialog(DialogText(kChild));
+
+    // The default ID is not in this file.
+    EXPECT_EQ(pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(8), false), nullptr);
+    CGUIObject* pkChild = pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(9), false);
+    ASSERT_NE(pkChild, nullptr);
+    EXPECT_EQ(pkChild->GetRelXPos(), 30.0f);
+    EXPECT_EQ(pkChild->GetRelYPos(), 40.0f);
+    EXPECT_EQ(pkChild->GetWidth(), 50.0f);
+    EXPECT_EQ(pkChild->GetHeight(), 60.0f);
+    EXPECT_EQ(pkChild->GetAlpha(), 128);
+}
+
+TEST_F(CSkyletGUITest, TheStatesOfTheDialogFileDecideWhetherTheChildTakesTheFocus)
+{
+    struct Case_t
+    {
+        const char* pcFlag;
+        bool ObjectValues_t::*pbFlag; // flipped from its default
+        bool bTakesFocus;
+    };
+    // Click-through concerns the pointer alone, so that child still takes the focus.
+    for (const Case_t& rkCase : {Case_t{"Focussable", &ObjectValues_t::bFocussable, false},
+                                 Case_t{"Invisible", &ObjectValues_t::bInvisible, false},
+                                 Case_t{"GrayedOut", &ObjectValues_t::bGrayedOut, false},
+                                 Case_t{"Disabled", &ObjectValues_t::bDisabled, false},
+                                 Case_t{"ClickThrough", &ObjectValues_t::bClickThrough, true}})
+    {
+        ObjectValues_t kChild;
+        kChild.*rkCase.pbFlag = !(kChild.*rkCase.pbFlag);
+        std::unique_ptr<CSkyletGUI> pkRoot = MakeRootWithDialog(DialogText(kChild));
+        CGUIObject* pkChild = pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(8), false);
+        ASSERT_NE(pkChild, nullptr) << rkCase.pcFlag;
+        // All four states, so a value that lands in a neighbouring state shows.
+        EXPECT_EQ(pkChild->IsInvisible(), kChild.bInvisible) << rkCase.pcFlag;
+        EXPECT_EQ(pkChild->IsGrayedOut(), kChild.bGrayedOut) << rkCase.pcFlag;
+        EXPECT_EQ(pkChild->IsDisabled(), kChild.bDisabled) << rkCase.pcFlag;
+        EXPECT_EQ(pkChild->IsClickThrough(), kChild.bClickThrough) << rkCase.pcFlag;
+
+        EXPECT_EQ(pkChild->IsFocussable(), rkCase.bTakesFocus) << rkCase.pcFlag;
+        pkChild->RequestFocus();
+        EXPECT_EQ(Handler().GetFocussedObject() == pkChild, rkCase.bTakesFocus) << rkCase.pcFlag;
+    }
+}
+
+TEST_F(CSkyletGUITest, AnInvisibleCompositeKeepsItsVisibleChildFromTheFocus)
+{
+    ObjectValues_t kComposite = CompositeValues();
+    kComposite.bInvisible = true;
+    std::unique_ptr<CSkyletGUI> pkRoot = MakeRootWithDialog(DialogText(ObjectValues_t(), kComposite));
+    ASSERT_NE(pkRoot->GetChild(0), nullptr);
+    EXPECT_TRUE(pkRoot->GetChild(0)->IsInvisible());
+    CGUIObject* pkChild = pkRoot->GetObjectByID(static_cast<ObjectHandle_t>(8), false);
+    ASSERT_NE(pkChild, nullptr);
+    // The child's own state stays visible; its ancestor alone makes it refuse.
+    EXPECT_FALSE(pkChild->IsInvisible());
+    EXPECT_FALSE(pkChild->RequestFocus());
+    EXPECT_NE(Handler().GetFocussedObject(), pkChild);
+}
+
 TEST_F(CSkyletGUITest, FunctionKeysSwitchTheProfilerAndKeepTheKeyUnhandled)
 {
     Put("Splash.xml", DialogText());
@@ -617,7 +728,10 @@
 
 TEST_F(CSkyletGUITest, F5ExportsTheWholeTreeWithClassIDsAndF1WritesAScreenshot)
 {
-    Put("Splash.xml", DialogText());
+    // An alpha of its own tells the child's exported attributes from the composite's.
+    ObjectValues_t kChild;
+    kChild.iAlpha = 128;
+    Put("Splash.xml", DialogText(kChild));
     // Stale content, which F5 must replace rather than extend.
     Put("export.xml", "an older export");
     ConfigValues_t kValues;
@@ -634,6 +748,9 @@
     EXPECT_NE(kExport.find("<ObjectID>7</ObjectID>"), std::string::npos);
     EXPECT_NE(kExport.find("<ControlClassID>-22</ControlClassID>"), std::string::npos);
     EXPECT_NE(kExport.find("<ObjectID>8</ObjectID>"), std::string::npos);
+    // The composite's alpha and the child's, each as the dialog file gives it.
+    EXPECT_NE(kExport.find("<Alpha>255</Alpha>"), std::string::npos) << kExport;
+    EXPECT_NE(kExport.find("<Alpha>128</Alpha>"), std::string::npos) << kExport;
     EXPECT_EQ(kExport.find("an older export"), std::string::npos);
 
     PressKey(GK_F1);
